When binding a value to a statement parameter fails, the only context the StoreError gets is the word "bind". It doesn't say which statement or parameter was involved, so a wrong parameter number or a forgotten reset has to be hunted for across all the store's queries. A bind failure should name the kind of value, the parameter number and the SQL. It should also say when the number is out of range or the statement was not reset first. Bound values must stay out of the message. The failure kind and engine code must not change; only the message text does.

Four functions in Query hand a value to SQLite: the int64, double and text overloads of bind, and bindNull. Each one checks the result code and, if it is not SQLITE_OK, calls m_db->fail(rc, "bind"). The second argument of fail is the context, which fail probably puts next to SQLite's own message. All four pass the same fixed word, so the error cannot tell one call from another, although m_stmt and index are both at hand when the failure happens.

SQLite's own text does not fill that gap. A parameter number outside the statement gives SQLITE_RANGE, whose standard message speaks of a column index, which points the reader at the wrong thing. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, whose message only mentions API misuse. These are the mistakes a programmer is most likely to make when writing a new query, and for both the useful facts are the statement, the parameter and the cause.

I want one file-local helper, bindContext, that builds the context string, with each of the four functions passing its result to fail. It fits in this file because it needs only the statement, the code, the index and a short description of the value. A private member of Query would need a declaration in the header, which is a lot for something that only formats text. Passing sqlite3_sql(m_stmt) directly as the context would be shorter, but it would leave out the parameter number, and many statements have several parameters.

Take "UPDATE t SET a = ?1 WHERE id = ?2" and a call that binds an integer to parameter 3. Today the context is "bind". With the helper it becomes "binding an integer to parameter 3, highest is 2: UPDATE t SET a = ?1 WHERE id = ?2". The 2 comes from sqlite3_bind_parameter_count, which returns the largest parameter index rather than a count of distinct parameters, so the wording says "highest". When that number is 0 the text says "statement takes none", because "highest is 0" would be confusing.

The second example is "SELECT x FROM t WHERE id = ?1", stepped once and then given a new integer for parameter 1 without a reset. The context is again "bind" today, and becomes "binding an integer to parameter 1, statement was stepped and not reset: SELECT x FROM t WHERE id = ?1". Statements are cached by their text and borrowed by each Query, so two live Query objects for the same SQL can probably run into this as well. The wording stays true there, because it speaks of the statement and not of the Query that stepped it.

The helper must not make a bad situation worse. A moved-from Query holds a null m_stmt, and SQL with nothing in it prepares to a null statement. For those, sqlite3_sql returns a null pointer, and appending that to a std::string is undefined behaviour. So the helper checks stmt first and ends the text with "of no statement". Any other code, such as SQLITE_TOOBIG or SQLITE_NOMEM, gets no extra cause, since SQLite's message already explains it.

I leave the bound value out deliberately. Text in a store can be long or private, and an error message may end up in a log. For text I give the size in bytes instead, which is what matters when SQLite rejects a string as too big. The result code still goes to fail unchanged, so the failure kind and the engine code stay as they are. The string is only built on the failing path, so a successful bind costs nothing more.

A test should bind parameter 3 of a two-parameter statement and check that the message contains the parameter number, the highest valid one and the SQL. A second should bind after a step without a reset, and a third should bind an out-of-range text and check that its size appears but its content does not. Each should also check that engineCode is still SQLITE_RANGE or SQLITE_MISUSE. It remains to be checked that no existing test compares the old wording.

@@ -39,6 +39,39 @@
     }
 }
 
+namespace {
+
+// Where a bind failed, for the error message: the kind of value, the parameter, the cause where
+// SQLite's own message is vague, and the statement. The value itself stays out, since it may be
+// anything a store holds.
+std::string bindContext(sqlite3_stmt *stmt, int code, int index, const std::string &kind)
+{
+    std::string where = "binding " + kind + " to parameter " + std::to_string(index);
+    // A moved-from Query holds no statement, nor does one made from blank SQL.
+    if (!stmt)
+        return where + " of no statement";
+    switch (code & 0xff) {
+    case SQLITE_RANGE: {
+        // The largest parameter index of the statement, 0 when it has no parameters.
+        const int highest = sqlite3_bind_parameter_count(stmt);
+        if (highest > 0)
+            where += ", highest is " + std::to_string(highest);
+        else
+            where += ", statement takes none";
+        break;
+    }
+    case SQLITE_MISUSE:
+        // SQLite takes new values only before the first step or after a reset.
+        where += ", statement was stepped and not reset";
+        break;
+    default:
+        break;
+    }
+    return where + ": " + sqlite3_sql(stmt);
+}
+
+} // namespace
+
 Query::Query(Database &db, sqlite3_stmt *stmt, bool writes) : m_db(&db), m_stmt(stmt), m_writes(writes) {}
 
 Query::Query(Query &&other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt), m_writes(other.m_writes)
@@ -61,14 +94,14 @@
 Query &Query::bind(int index, std::int64_t value)
 {
     if (int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->fail(rc, "bind");
+        m_db->fail(rc, bindContext(m_stmt, rc, index, "an integer"));
     return *this;
 }
 
 Query &Query::bind(int index, double value)
 {
     if (int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->fail(rc, "bind");
+        m_db->fail(rc, bindContext(m_stmt, rc, index, "a real"));
     return *this;
 }
 
@@ -80,14 +113,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after binding.
     if (int rc = sqlite3_bind_text64(m_stmt, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         rc != SQLITE_OK)
-        m_db->fail(rc, "bind");
+        m_db->fail(rc, bindContext(m_stmt, rc, index, "text of " + std::to_string(text.size()) + " bytes"));
     return *this;
 }
 
 Query &Query::bindNull(int index)
 {
     if (int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db->fail(rc, "bind");
+        m_db->fail(rc, bindContext(m_stmt, rc, index, "NULL"));
     return *this;
 }
 
